A long reply from the printer currently reaches the link in one delivery, however slow the simulated path is, so no scenario can have the link read part of such a reply while the rest is still on the way. Replies above one segment should arrive piece by piece and in order, with the trace reporting each piece. Replies that fit in one segment should behave as they do today.

Today `sendThere` adds the whole reply to `truth_.replied` and hands it to `here_` as a single packet of `reply.size()` bytes. `replyArrives` then appends all of it to `inbox_` in one step. The other direction does not work like this: the comment on `kSegment` calls it the largest delivery that `pump` makes, so data is split and replies are not. A link that mishandles a partly received reply therefore gets no chance to show it when the reply comes from one `sendThere` call.

Take a reply of 4000 bytes on a path limited to 10000 bytes per second. Under the present lines nothing appears in `inbox_` until all 4000 bytes have crossed, which is about 400 ms plus the latency, and the trace has one line, "reply arrives: 4000 bytes". With segments there are three packets of 1460, 1460 and 1080 bytes. They should arrive after about 146, 292 and 400 ms plus the latency, each with its own trace line. The last byte comes at practically the same time as before, since the wire probably charges for bytes and not for packets. A one-byte reply such as the "." that the printer server sends still makes one packet of one byte and one trace line.

I split the reply in `sendThere` and not in `replyArrives`, because only separate packets on `here_` can be spaced out by the bandwidth or divided by a lost link. Cutting the string on arrival would only change the trace. I also reuse `kSegment` instead of adding a second constant: both directions belong to one connection, and there is no reason for their segment sizes to differ. Its comment has to cover replies as well. `truth_.replied` is still raised once by the full size before the loop, because it counts what the far program sent and not what has arrived.

`replyArrives` needs no new logic, but it now runs once per segment. `truth_.acceptedAtReply` is overwritten each time, so it ends up describing the arrival of the last segment, which is what it is meant to record. If this end closes in the middle of a reply, each later segment meets the `closed_` check and is answered with a reset, as separate replies already are. That is also how a real system treats segments for a closed socket. An end sent after the reply still comes after its last segment, because the wire delivers packets in the order in which they were sent.

A test should send a reply of more than 1460 bytes over a slow path, check that a receive between two arrivals returns just the first part, and check that the joined parts equal the reply. A reply of exactly 1460 bytes should give one delivery, and one of 1461 bytes should give two, the second holding a single byte. An existing test that expects a single trace line for a longer reply would notice the difference, so that still has to be checked.

@@ -17,8 +17,8 @@
 namespace tavio::scenarios {
 namespace {
 
-// The largest delivery that pump makes, and the cap on how much new room at the far end is worth
-// announcing in readThere.
+// The largest delivery of bytes in either direction, made by pump and by sendThere, and the cap on
+// how much new room at the far end is worth announcing in readThere.
 constexpr std::size_t kSegment = 1460;
 
 // Sets errno and returns -1, the convention of system calls; connect also uses it for EINPROGRESS,
@@ -246,12 +246,14 @@
 }
 
 void VirtualConnection::replyArrives(const std::string& reply) {
-    // A reply reaching a closed socket is answered with a reset.
+    // `reply` is one segment of what the far program sent. Each one that reaches a closed socket is
+    // answered with a reset.
     if (closed_) {
         sendResetHere();
         return;
     }
     if (state_ != State::kConnected) return;
+    // Every segment overwrites this, so that in the end it tells of the last one.
     truth_.acceptedAtReply = truth_.accepted;
     events_.trace("reply arrives: " + std::to_string(reply.size()) + " bytes");
     inbox_ += reply;
@@ -332,8 +334,17 @@
 void VirtualConnection::sendThere(const std::string& reply) {
     // A reply is dropped once the far program has gone, has ended its side or was reset.
     if (reply.empty() || gone_ || replyEnded_ || truth_.resetThere) return;
+    // The whole reply counts as sent at once, however long its segments are under way.
     truth_.replied += reply.size();
-    here_.send(reply.size(), [this, reply] { replyArrives(reply); });
+    // A long reply travels in segments, as data does, so that this end can read its beginning while
+    // the rest is still on the way. Example: 3000 bytes make three deliveries, of 1460, 1460 and 80
+    // bytes; a reply of up to 1460 bytes makes one.
+    for (std::size_t from = 0; from < reply.size(); from += kSegment) {
+        // substr stops at the end of the reply, so the last segment may be shorter.
+        std::string segment = reply.substr(from, kSegment);
+        const std::size_t size = segment.size();
+        here_.send(size, [this, segment = std::move(segment)] { replyArrives(segment); });
+    }
 }
 
 void VirtualConnection::endSendingThere() {
